The line editor talks to the console far more than it has to. When several keys arrive together, as with pasted text, every typed byte is echoed on its own and the console's cursor is set again before each following key. Esc and Ctrl+Y also blank the line one byte at a time, even where the same cell is blanked again and again.

Keys that arrive together should cost only a few console calls, and so should erasing the whole line in an ordinary window. What ends up on screen, the finished line and the meaning of each key must stay as they are.

The loop in readLine handles one key per pass. It raises lineLength to lineCursor if needed, stores the cursor when it differs from the last stored one, and then calls actOn(nextKey()). For an ordinary byte, actOn falls to its default case and typeByte puts the byte into lineBuffer and echoes it with putChar. So every typed byte brings its own echo and, because the echo normally moves the cursor, its own storeCursor before the next key.

That suits a person typing, because only one key is there at a time. It is wasteful when the host hands over many events at once, and the comment on nextKey says that the terminal host does exactly this: it gives all it has read. The array of taken events has room for kEventBatch, which is 32, so the device already knows about several keys while it still paints them singly.

Take a batch with press and release of a, b and c. Today typeByte runs three times with one putChar each. The cursor is stored after a, after b and after c, which makes three echoes and three cursor updates. With the new loop the three bytes go into lineBuffer first, then one putText call echoes all three, and the cursor is stored once before the host is asked for more events.

putText is the right tool for this echo. The class declares it as placing bytes the way putChar does, with a run of cells in one host call, so wrapping, scrolling and bytes such as a bell or a line feed need no second implementation in the editor. What the editor lacks is a point at which it knows that a run of typed bytes has ended.

The run ends in two situations: a key arrives that does something other than type itself, or the taken events are used up. The second one is easy to get wrong. After the press of c its release is still in the batch, so testing whether nextEvent_ equals takenEvents_ right after typing would say that more is to come. The present nextKey would then skip the release and wait inside its own loop, with the echo of c still outstanding.

For that reason I move the waiting out of nextKey. It now only searches the events already taken and returns kNoKey when they hold no further key. readLine reacts to kNoKey by echoing what is outstanding, storing the cursor if it has moved, and asking the host again, with a pause when nothing comes. Nothing typed can stay invisible while the device waits. An alternative is to let nextKey do the echo itself, but then it would need to know where the unechoed bytes begin, which means new state in the class for something one local variable can hold.

That local is echoed, the position in the line where the unechoed bytes start. Typed bytes leave it alone. Every other pass echoes from echoed up to lineCursor, acts on the key or fetches events, and then sets echoed to lineCursor. When nothing was typed the count is 0 and putText has nothing to place. The order also matters for commands: for a batch of a, b and Backspace, the a and b are on screen before erase works on them, as they are today.

To tell typed bytes from commands I add typesItself. It refuses Backspace, Ctrl+S, Enter, Esc, Ctrl+Y and Ctrl+Z, which are the byte cases actOn handles, and it refuses the cursor keys because they are numbered from 1000. Everything else from 1 to 255 is typed. This names the command bytes a second time, which I accept, because the loop has to decide before it echoes. The default case of actOn then has nothing left to do, so it must no longer call typeByte, or a byte could enter the line without an echo.

typeByte shrinks to storing the byte. It also takes over raising lineLength, which the head of the loop does today, because a run of bytes no longer passes through that point in between. The limit is unchanged: at kMaxLineBytes, which is 254, the byte is dropped, lineCursor does not move, and so there is nothing to echo for it either.

The second waste is eraseWholeLine. It echoes forward to the end of the line and then calls erase until lineLength is 0, and every erase places a space of its own. Suppose the window has columns 0 to 79 and a line of 100 bytes starts at column 0. The cursor ends at column 20 of the second row. The first 20 erases blank columns 19 down to 0, and the other 80 each blank column 0 once more, because an echoed backspace does not go past the left column.

In the new version the cursor column is remembered, echoBack moves back over the whole line, and the cells between the two columns are blanked with one writeCells call. In the example that is 20 spaces from column 0. The first row of the wrapped line keeps its text, as it does today; changing that would be a different behaviour, and I do not want to slip it into this work.

Two details keep this equal to the repeated erases. If the cursor already stands in the left column, the distance is 0, yet today's first erase still blanks the cell there, so at least one cell is written. With an empty line nothing is written at all. The array of spaces has room for kMaxLineBytes, and the distance cannot exceed the number of bytes erased, so it always fits.

There are also two cases where the shortcut does not hold. In a window one column wide, each space wraps to the next row and may scroll, so the erases really do move down the screen. A cursor outside the window has no simple distance to the left column either. Both keep the loop of single erases. Since the cells are written directly, rowBlank_ is set to false there, so that a later scroll in a window one row high does not take the row for blank.

A host that hands over one event at a time should see the same sequence for a typed key as before: echo, cursor, next request. With larger batches the cursor's intermediate positions are no longer set, which is the purpose. Tests should feed the same keys singly and as one batch and compare cells, cursor, lineBuffer and lineLength. They should include a trailing release event, typing past 254 bytes, and Esc on a wrapped line, in the left column and in a window one column wide. A recording host could also pin that abc in one batch needs a single cell write.

@@ -82,6 +82,20 @@
 bool isCursorKey(uint16_t virtualKey) {
   return virtualKey == VirtualKey::kHome || virtualKey == VirtualKey::kLeft ||
          virtualKey == VirtualKey::kRight || virtualKey == VirtualKey::kEnd;
+}
+
+// Whether a key of the line editor types itself into the line. The bytes named here are
+// commands of the key table; so are the cursor keys, whose numbers lie beyond any byte.
+bool typesItself(int key) {
+  switch (key) {
+    case kBackspace:
+    case kCarriageReturn:
+    case kCtrlS:
+    case kCtrlY:
+    case kCtrlZ:
+    case kEscape: return false;
+    default: return key > 0 && key <= 0xFF;
+  }
 }
 
 }  // namespace
@@ -262,9 +276,14 @@
 // The ANSI code page stays in force for the whole line, the waiting included. Only Enter
 // finishes a line: there is no time-out and no end-of-input key.
 //
-// Before each key the console's cursor is set where the line goes on, but only when it is not
-// standing there already (cell writes never move it): a key that echoes nothing, such as a byte
-// beyond the 254th, costs no console call.
+// The events waiting are taken as the host hands them over (a console one at a time, the
+// terminal host all it has read); when none is waiting, a pause and another look. Typed bytes
+// that were taken together are echoed as one run of text: before the next key that does
+// something else, and at the latest before the host is asked for more events.
+//
+// Before the host is asked, the console's cursor is set where the line goes on, but only when
+// it is not standing there already (cell writes never move it): a key that echoes nothing, such
+// as a byte beyond the 254th, costs no cell write and no cursor call.
 std::span<const uint8_t> ConsoleDevice::readLine() {
   const uint32_t notedCodePage = host_.outputCodePage();
   host_.setOutputCodePage(host_.ansiCodePage());
@@ -274,14 +293,27 @@
 
   storeCursor();
   Cursor stored = cursor;
+  int32_t echoed = 0;  // where in the line the typed bytes not yet echoed begin
   bool finished = false;
   while (!finished) {
-    if (lineCursor > lineLength) lineLength = lineCursor;
-    if (cursor != stored) {
-      storeCursor();
-      stored = cursor;
+    const int key = nextKey();
+    if (typesItself(key)) {
+      typeByte(static_cast<uint8_t>(key));
+      continue;
     }
-    finished = actOn(nextKey());
+    putText(lineBuffer + echoed, static_cast<uint32_t>(lineCursor - echoed));
+    if (key != kNoKey) {
+      finished = actOn(key);
+    } else {
+      if (cursor != stored) {
+        storeCursor();
+        stored = cursor;
+      }
+      nextEvent_ = 0;
+      takenEvents_ = host_.readInputEvents(events_, kEventBatch);
+      if (takenEvents_ == 0) host_.pause();
+    }
+    echoed = lineCursor;
   }
 
   host_.setOutputCodePage(notedCodePage);
@@ -290,23 +322,16 @@
   return {lineBuffer, static_cast<size_t>(lineLength)};
 }
 
-// The events waiting are taken as the host hands them over (a console one at a time, the
-// terminal host all it has read); when none is waiting, a pause and another look.
+// The next key among the events already taken from the host; kNoKey when they hold no further
+// one. It never waits: asking the host for more is readLine's part.
 int ConsoleDevice::nextKey() {
-  for (;;) {
-    if (nextEvent_ == takenEvents_) {
-      nextEvent_ = 0;
-      takenEvents_ = host_.readInputEvents(events_, kEventBatch);
-      if (takenEvents_ == 0) {
-        host_.pause();
-        continue;
-      }
-    }
+  while (nextEvent_ != takenEvents_) {
     const InputEvent& event = events_[nextEvent_++];
     if (event.type != InputEvent::Type::Key) continue;
     const int key = editorKeyOf(event.key);
     if (key != kNoKey) return key;
   }
+  return kNoKey;
 }
 
 // Only presses count, with one exception: releasing Alt delivers the byte composed on the
@@ -352,7 +377,8 @@
   }
 }
 
-// The key table. Every echo goes through putChar, so it wraps and scrolls like any output.
+// The key table, for the keys that do not type themselves; readLine has echoed the bytes typed
+// before them. What they echo wraps and scrolls as putChar does.
 bool ConsoleDevice::actOn(int key) {
   switch (key) {
     case kCarriageReturn: finishLine(); return true;
@@ -369,7 +395,7 @@
       if (lineCursor < lineLength) echoForward(1);
       break;
     case kEndKey: echoForward(lineLength - lineCursor); break;
-    default: typeByte(static_cast<uint8_t>(key)); break;
+    default: break;
   }
   return false;
 }
@@ -393,9 +419,26 @@
   --lineLength;
 }
 
+// Leaves what erasing byte after byte from the end would leave, with the cells blanked in one
+// host call. The echoed backspace stops at the window's left column, so only cells of the
+// cursor's row are blanked; with the cursor in the left column already, that one cell is. In a
+// window one column wide every space wraps, and a cursor outside the window has no run of cells
+// behind it: there the bytes are erased one at a time.
 void ConsoleDevice::eraseWholeLine() {
   echoForward(lineLength - lineCursor);
-  while (lineLength > 0) erase();
+  if (window.left == window.right || !cursorInWindow()) {
+    while (lineLength > 0) erase();
+    return;
+  }
+  if (lineLength == 0) return;
+  const uint32_t end = cursor.column;
+  echoBack(lineLength);
+  lineLength = 0;
+  const uint32_t blanked = std::max(end - cursor.column, uint32_t{1});
+  uint8_t spaces[kMaxLineBytes];
+  std::fill_n(spaces, blanked, kSpace);
+  host_.writeCells(spaces, blanked, positionOf(cursor.column, cursor.row), TextAttribute);
+  rowBlank_ = false;
 }
 
 // The next `count` bytes of the line echoed again, as one run of text.
@@ -417,9 +460,10 @@
   for (int32_t i = 0; i < count; ++i) putChar(kBackspace);
 }
 
-// The editor overtypes; it never inserts. Bytes beyond the 254th are dropped without echo.
+// The editor overtypes; it never inserts. Bytes beyond the 254th are dropped without echo. The
+// echo of the others is readLine's, which shows the bytes typed together as one run.
 void ConsoleDevice::typeByte(uint8_t byte) {
   if (lineCursor >= kMaxLineBytes) return;
   lineBuffer[lineCursor++] = byte;
-  putChar(byte);
-}
+  lineLength = std::max(lineLength, lineCursor);
+}
